Saving the number list always deletes the whole saved table and writes every row again, even when only the task position or message path has changed, or a few numbers were added at the end. With lists of up to a million rows, that is a lot of needless writing. A save should leave alone the correctly numbered rows before the first difference from the list, and write only from there on. This should hold on both SQLite and PostgreSQL. The stored result, the row numbering and the all-or-nothing behaviour must stay as they are.

SaveNumberList prepares "delete from sendprogress" without a condition and then hands the whole list to insertRows or insertServerRows. Both start at row 0, so the cost of a save depends on the length of the list and not on what has changed. NumberListModel is built to hold a million rows, and SaveRowResult already keeps individual results current in the table. A save that finds most or all of its rows already stored is therefore probably the common case.

The natural rule is to keep a prefix. I read the saved rows in position order, compare each with what a save would write for the same list entry, and stop at the first difference. Everything after that point is deleted and inserted again. A diff that updates changed rows in place would write less after a change in the middle. However, it would need separate handling for inserted and removed numbers, because those shift every later position. Skipping only when the whole list is identical would be simpler, but it would not help when numbers are appended.

The numbering has to survive, because SaveRowResult finds a row by rowid or rowno and expects the 1-based list position. On SQLite the insert names no rowid, so the database picks the next one after the highest present. If rows 1 to kept remain, the next inserted row gets kept + 1, just as an emptied table starts at 1. On PostgreSQL insertServerRows binds row + 1 explicitly, so starting later in the list gives the right rowno without further work.

This only works if the kept rows really are numbered 1, 2, 3 and so on. The comparison therefore checks the stored position before anything else and returns 0 on a gap or a repeat, which leads to the unconditional delete and a full rewrite. The check also runs on the first saved row beyond the end of the list, so a repeated rowno just after the matching part is caught as well. With 0 kept rows I leave the delete without a condition, since "rowid>0" would miss a stray row numbered 0 or below.

The comparison must use the texts that are written, not the raw model texts. A blank count is stored as "0" and a blank status as " ", so countKeptRows makes the same substitutions. It also checks rmb and name against blank, because today's save resets both columns and a row with something else there should still be reset. A null sendno reads as an empty string, which would make it look equal to an empty number. For that reason an empty number never counts as a match, and writing starts again there.

Take a saved list of "100", "200" and "300" with blank results, to which the user appends "400". The present code deletes three rows and inserts four. With the new code the first three rows match, so kept is 3, the delete for rowid>3 finds nothing, and a single insert creates row 4. If only nextIndex changes, kept equals the row count, the insert loop has nothing to do, and the two updateContent calls are the only real writes.

On PostgreSQL the batching has to count from the first row to be written. With 1234 rows, the present code sends 500, 500 and 234. If only the status of row 1000 differs, kept is 999 and 235 rows remain, so one short batch through tail is enough. The full statement must not be prepared in that case, which is why its condition becomes rows - kept >= batchRows. The conditional delete also covers rows whose rowno is null, because a plain rowno>? would leave them behind.

The comparison runs inside the transaction that SaveNumberList has just opened or joined, so the rows it reads are the ones it then changes. The reading statement goes out of scope before the delete starts, which matters for a forward-only PostgreSQL query on the same connection. If the select fails, nothing is kept and the delete reports the problem. On PostgreSQL that message may only say that the transaction is already aborted, which I accept for such a rare case.

Reading has its own cost. On SQLite an entirely different list stops at the first row, so little is lost. On PostgreSQL the server may still send the remaining rows even after an early difference, because the query asks for all of them. I prefer that to fetching in pages, which would complicate the comparison, and reading rows should normally be cheaper than rewriting them along with their log.

A test should save a list, save it again after appending, after changing a middle row and after shortening it, and check the loaded rows each time. It should then call SaveRowResult on a row behind the kept part to confirm the numbering. A count from an insert trigger on SQLite would show that an unchanged list writes no rows. On PostgreSQL, a list that differs near a multiple of 500 would exercise both full and tail.

@@ -1,7 +1,8 @@
 /*
  * Saves the number list into sendprogress and the task position and message path into content row
- * '1', and loads them back in saved order. SaveNumberList empties the table and reinserts every
- * row under one transaction, through SqliteStatement on SQLite and through multi-row Qt batches
+ * '1', and loads them back in saved order. SaveNumberList keeps the leading rows that are already
+ * stored as the list has them and rewrites the rest, all under one transaction: through
+ * SqliteStatement on SQLite and through multi-row Qt batches
  * with an explicit rowno on PostgreSQL. SaveRowResult later addresses a row by rowid or rowno,
  * which equals its 1-based list position only after such a save. Blank counts and statuses are
  * written as "0" and " ", as SaveRowResult does too.
@@ -35,7 +36,48 @@
     return false;
 }
 
-bool insertRows(QSqlDatabase conn, const NumberListModel &list, QString *error)
+// Counts the leading saved rows that already hold what a save would write. next() steps to the
+// next saved row; text(0) is its position, text(1) to text(5) are sendno, tim, tag, rmb and name.
+template<typename Next, typename Text>
+int countKeptRows(const NumberListModel &list, Next next, Text text)
+{
+    const int rows = list.rowCount();
+    int row = 0;
+    for (; next(); ++row) {
+        // After a gap or a repeated position nothing is kept: the whole table is numbered afresh.
+        if (text(0).toInt() != row + 1)
+            return 0;
+        if (row == rows)
+            break;
+        const QString number = list.numberAt(row);
+        const QString count = list.countAt(row);
+        const QString status = list.statusAt(row);
+        // A null sendno reads as empty too, so an empty number never counts as saved.
+        if (number.isEmpty() || text(1) != number || text(2) != (count.isEmpty() ? QStringLiteral("0") : count)
+            || text(3) != (status.isEmpty() ? blank : status) || text(4) != blank || text(5) != blank)
+            break;
+    }
+    return row;
+}
+
+// 0 when the saved rows cannot be read; the delete that follows then reports the failure.
+int keptRows(QSqlDatabase conn, const NumberListModel &list)
+{
+    if (isPostgreSql(conn)) {
+        QSqlQuery saved(conn);
+        saved.setForwardOnly(true);
+        if (!saved.exec(QStringLiteral("select rowno, sendno, tim, tag, rmb, name from sendprogress order by rowno")))
+            return 0;
+        return countKeptRows(
+            list, [&] { return saved.next(); }, [&](int column) { return saved.value(column).toString(); });
+    }
+    SqliteStatement saved(conn, "select rowid, sendno, tim, tag, rmb, name from sendprogress order by rowid");
+    return countKeptRows(
+        list, [&] { return saved.stepRow(); }, [&](int column) { return saved.columnText(column); });
+}
+
+// Writes the list from 0-based row kept on; the rows before it are in the table already.
+bool insertRows(QSqlDatabase conn, const NumberListModel &list, int kept, QString *error)
 {
     // Parameters 2 and 4 (rmb and name) are bound once, before the loop; only 1, 3 and 5 are
     // rebound for each row.
@@ -46,7 +88,7 @@
     const int rows = list.rowCount();
     // The loop stops at the first failed execute, so insert.failed() afterwards tells whether
     // every row went in.
-    for (int row = 0; row < rows && !insert.failed(); ++row) {
+    for (int row = kept; row < rows && !insert.failed(); ++row) {
         // The bound texts must live until the row is written.
         const QString number = list.numberAt(row);
         const QString count = list.countAt(row);
@@ -65,7 +107,7 @@
 
 // PostgreSQL has no rowid: each row carries its list position in rowno. Rows go in batches of
 // one multi-row insert each, as Qt binds them one value at a time.
-bool insertServerRows(QSqlDatabase conn, const NumberListModel &list, QString *error)
+bool insertServerRows(QSqlDatabase conn, const NumberListModel &list, int kept, QString *error)
 {
     // A full batch holds 500 rows of 6 values each, so 3000 placeholders in one statement.
     constexpr int batchRows = 500;
@@ -77,14 +119,14 @@
         return QStringLiteral("insert into sendprogress (rowno,sendno,rmb,tim,name,tag) values ")
             + QStringList(count, QStringLiteral("(?,?,?,?,?,?)")).join(u',');
     };
-    // The full statement is prepared only when at least one full batch exists: 1234 rows go as
-    // 500, 500 through full, then 234 through tail.
-    if (rows >= batchRows && !full.prepare(statementFor(batchRows))) {
+    // The full statement is prepared only when at least one full batch exists: 1234 rows to write
+    // go as 500, 500 through full, then 234 through tail.
+    if (rows - kept >= batchRows && !full.prepare(statementFor(batchRows))) {
         if (error)
             *error = failureText(full.lastError());
         return false;
     }
-    for (int first = 0; first < rows; first += batchRows) {
+    for (int first = kept; first < rows; first += batchRows) {
         const int count = qMin(batchRows, rows - first);
         QSqlQuery &insert = count == batchRows ? full : tail;
         // Only the last batch can be short, so tail is prepared at most once per save.
@@ -136,12 +178,20 @@
             *error = transaction.lastError();
         return false;
     }
-    // Emptied, the table numbers the rows inserted next 1..n (rowid), which SaveRowResult uses.
+    // With rows 1..kept left, the table numbers the rows inserted next kept+1..n (rowid), which
+    // SaveRowResult uses.
+    const int kept = keptRows(conn, list);
     QSqlQuery clear(conn);
-    clear.prepare(QStringLiteral("delete from sendprogress"));
+    if (kept == 0) {
+        clear.prepare(QStringLiteral("delete from sendprogress"));
+    } else {
+        clear.prepare(isPostgreSql(conn) ? QStringLiteral("delete from sendprogress where rowno>? or rowno is null")
+                                         : QStringLiteral("delete from sendprogress where rowid>?"));
+        clear.addBindValue(kept);
+    }
     // Both inserters take the same arguments, so the chain below is the same for either database.
     const auto insert = isPostgreSql(conn) ? insertServerRows : insertRows;
-    if (!execOrFail(clear, error) || !insert(conn, list, error)
+    if (!execOrFail(clear, error) || !insert(conn, list, kept, error)
         || !updateContent(conn, QStringLiteral("sendcontent"), messagePath, error)
         || !updateContent(conn, QStringLiteral("curindex"), QString::number(nextIndex), error))
         return false; // the transaction rolls back
